appendUtf8 accepts any char32_t but writes broken output for values that are not characters. If it is handed the kInvalidUtf8Unit that decodeUtf8At returns for a bad byte, or a surrogate, the string is no longer valid UTF-8. Each caller has to filter such values first, and only a comment beside the implementation says so. We want appendUtf8 to write the replacement character U+FFFD for any surrogate or any value above U+10FFFF, so that decoded text can be re-encoded safely. Real characters must keep their present bytes, and toLowerUnicode must still copy bad bytes unchanged.

The decoder and the encoder in this file do not agree on what a character is. decodeUtf8At refuses a decoded value that is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and returns kInvalidUtf8Unit for it. appendUtf8 performs no such test, and its comment leaves it to the caller to keep kInvalidUtf8Unit and surrogates out. The most natural use of the pair, decoding one value and appending it to another string, is therefore only correct with a check in between.

The failure is easy to work out. kInvalidUtf8Unit is 0xFFFFFFFF, so appendUtf8 takes its last branch, where cp >> 18 is 0x3FFF. Combined with 0xF0 and cast to char, that gives the byte FF, and three continuation bytes BF follow it. One bad byte in the input has become four bad bytes in the output. A surrogate such as 0xD800 takes the three-byte branch and comes out as ED A0 80, which is precisely a sequence that the decoder rejects.

Some values above the Unicode range fail less visibly. For 0x410000, cp >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte is F0. The whole result is F0 90 80 80, which is the valid encoding of U+10000. The present comment warns of invalid bytes, but here the output is well formed and names a different character. A caller that validates the finished string would not notice this, so the test belongs in the encoder, before any bits are combined.

I want appendUtf8 to write U+FFFD for such values. It is the character that Unicode provides for this purpose, and its bytes are EF BF BD. Writing nothing would also keep the output valid, but it would hide that something was there and could join two pieces of text that the bad byte separated. Returning a bool or throwing would change how callers have to use a void function, and the declaration lives in a header that I leave alone. With the replacement, every existing call compiles as before.

The two directions should share one rule, so I put the range test into isScalarValue and let both functions use it. In the decoder, the condition becomes cp < minimum or not isScalarValue(cp). That is the same set of values as today: isScalarValue is false exactly when cp is above 0x10FFFF or in the surrogate range. The minimum stays a separate operand, because an overlong form such as C0 80 decodes to 0, which is a proper character in the wrong length. Only the decoder knows the length, so that test cannot move into the shared function.

With the new code, appendUtf8 first passes its argument through encodableOrReplacement and then encodes the result. kInvalidUtf8Unit becomes 0xFFFD, falls into the three-byte branch and gives EF BF BD. 0xD800 and 0x410000 give the same three bytes. U+20AC passes the test unchanged and still gives E2 82 AC. The four-byte branch now receives nothing above 0x10FFFF, so its shifted value is at most 4 and the lead byte at most F4. I note that bound next to the shift, because the branch depends on it.

toLowerUnicode needs care, because the header promises that bad bytes are copied unchanged. It already handles kInvalidUtf8Unit in a branch of its own, which appends text[start] directly and does not call appendUtf8. That behaviour has to stay. Once appendUtf8 accepts any value, however, the branch starts to look redundant, and someone could fold it into the general case. Doing so would turn a one-byte FF into a three-byte U+FFFD, so I extend the comment there to say why the byte is copied.

As for callers, the summary key code and the Clover link server both read text with decodeUtf8At. Whether they also append what they decode still has to be checked, but if they filter bad units first, as the present comment demands, their results do not change. The existing test appends U'a', U'é', U'漢' and U+1F600, all of which pass isScalarValue and keep their bytes. A caller would see a difference only for a value that it was told not to pass.

The boundaries are where a mistake would hide, so I make the helpers constexpr and pin them with static_assert. 0xD7FF, 0xE000 and 0x10FFFF must be accepted, while 0xD800, 0xDFFF, 0x110000 and kInvalidUtf8Unit must be refused. The replacement character must itself be accepted, otherwise the substitution would produce another unencodable value. The helpers sit in the anonymous namespace, where a separate test file cannot reach them, so compile-time checks are the direct way to hold them.

A unit test should then cover the bytes through appendUtf8. kInvalidUtf8Unit, 0xD800, 0xDFFF, 0x110000 and 0x410000 should each append EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF should append ED 9F BF, EE 80 80 and F4 8F BF BF. A second case should check that toLowerUnicode still returns a lone FF byte as it is. Together these two cases separate the encoder's new leniency from the lower-casing promise, which is the distinction most likely to be lost later.

@@ -3,6 +3,10 @@
  * ordering on that decoder. The functions share one loop: the decoder moves the index by a whole
  * character, or by one byte when the sequence is bad, so they end on any input. No UTF-16 copy is
  * made; widths and ranks are worked out from the code points.
+ *
+ * The encoder takes any value. One that no well-formed sequence can stand for, such as
+ * kInvalidUtf8Unit or a surrogate, is written as U+FFFD, the replacement character, so the bytes
+ * it appends are always valid UTF-8. Lower-casing copies bad bytes itself and keeps them.
  */
 #include "core/utils/unicode_text.h"
 
@@ -15,6 +19,30 @@
 std::uint8_t byteAt(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Written in place of a value that UTF-8 cannot carry. Its own bytes are EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Half of a UTF-16 pair, which stands for no character by itself.
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The values that a well-formed UTF-8 sequence can stand for. The decoder and the encoder both ask
+// here, so that neither lets through what the other refuses.
+constexpr bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && !isSurrogate(cp); }
+
+constexpr char32_t encodableOrReplacement(char32_t cp) {
+    return isScalarValue(cp) ? cp : kReplacementCharacter;
+}
+
+// The edges of the ranges, checked here because no test can reach this namespace.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+static_assert(!isScalarValue(kInvalidUtf8Unit));
+// The replacement has to be encodable itself.
+static_assert(isScalarValue(kReplacementCharacter));
+static_assert(encodableOrReplacement(0x20AC) == 0x20AC);
+static_assert(encodableOrReplacement(kInvalidUtf8Unit) == kReplacementCharacter);
 
 // Position in UTF-16 code-unit order: characters from U+E000 to U+FFFF come
 // after every supplementary character, whose first unit is a surrogate.
@@ -66,7 +94,7 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !isScalarValue(cp)) {
         ++i;
         return kInvalidUtf8Unit;
     }
@@ -74,9 +102,13 @@
     return cp;
 }
 
-// The value is not checked: a caller must keep kInvalidUtf8Unit and surrogates out, or the bytes
-// written are not valid UTF-8.
-void appendUtf8(std::string& out, char32_t cp) {
+// Any value may be passed. One that is not a character, such as kInvalidUtf8Unit straight from the
+// decoder or a surrogate, is written as U+FFFD. Each call writes one character, so a run of bad
+// bytes gives one replacement for each of them.
+void appendUtf8(std::string& out, char32_t value) {
+    // Replaced before any bits are combined: 0x410000 would otherwise come out as F0 90 80 80,
+    // which is valid UTF-8 for another character, U+10000.
+    const char32_t cp = encodableOrReplacement(value);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -87,6 +119,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, so the shift leaves at most 4 and the lead is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -103,6 +136,7 @@
         const char32_t cp = decodeUtf8At(text, i);
         if (cp == kInvalidUtf8Unit) {
             // The decoder moved just one byte here, so copying the byte at start loses nothing.
+            // appendUtf8 would write U+FFFD instead, and the bad byte must come out unchanged.
             out += text[start];
         } else if (cp == 0x130) {
             // The one character whose lower case is two characters.
